The option table in the command line parser does not decide where a parsed value ends up. The parser compares option names a second time to pick the field of CommandLine, and both comparison chains end in a plain else. An option that is in the table but missing from its chain therefore overwrites noBrowser or config without an error. The table entry alone should determine which field an option fills and whether it takes a value, so that a new option is described in one place. Parsing results, error messages, exit codes and the usage text must stay as they are.

The table already holds the name, the help text, the default and the hidden marker of each option, but not the destination of the value. That knowledge sits in the loop, where the code compares name with string literals after def has already been found. The option is thus identified twice, once by the lookup and once by the comparisons, and nothing ties the two together.

The weak point is how both chains end. In the boolean branch, service and install-service are tested by name, and anything else sets cl.noBrowser. In the string branch, addr, tls-cert and tls-key are tested by name, and anything else is written to cl.config. For the seven options of today this is correct, because no-browser and config are exactly the ones left over. It stops being correct as soon as the table gets an eighth entry and the matching chain is not extended.

Suppose someone adds a string option called lang to the table, enlarges the array and forgets the chain. With the present code, "-lang=de" is found, is not boolean, has the value "de", matches none of the three names and ends up as config = "de". The program would then take "de" as its configuration file path. The compiler has no reason to complain, and the usage text would even list the option correctly, so the mistake is easy to miss.

The smallest remedy would be to give no-browser and config their own comparisons and to treat the final else as an internal error. That would turn a silent wrong assignment into a visible one, but only at run time and only when somebody uses the option. The duplicate list of names would remain. I prefer to put the destination into the table entry, so that there is no second list to forget.

CommandLine has two kinds of fields that matter here, bool and std::string, so a pointer to member of one of these two types describes any destination. I hold it in a std::variant called OptionField. Two separate pointers, one of them null, would also work, but they would allow an entry with both set or with neither set, and the reader would have to learn which one wins. The variant holds exactly one alternative.

The isBool column becomes redundant with that, because the type of the field already says whether the option is boolean. If I kept the column, an entry could claim to be boolean and point to a string. I therefore replace the data member with a member function of the same name that asks the variant which alternative it holds. Usage needs the answer for the " string" suffix and the parser needs it to decide about a missing value, so both call isBool() and cannot disagree.

The table can stay constexpr. Taking the address of a member is a constant expression, and std::variant can be constructed from such a pointer at compile time. The conversion is also unambiguous, because a pointer to a std::string member does not convert to a pointer to a bool member. An entry that puts its help text where the field belongs does not compile, since a string literal converts to neither alternative. That is the kind of early failure that the name chains cannot give.

The assignment itself moves into a small function, storeValue. For a string field it copies the text and succeeds. For a boolean field it calls parseBool and reports false when the spelling is not accepted, without touching the options. The function returns only a bool and builds no message, because a bad boolean is the single way in which it can fail. The loop has the name and the value at hand and can keep the existing error text.

With storing in one function, the question of a missing value also needs only one place. There are three cases when no "=" was given. A boolean option gets the value "true", a string option takes the next argument if there is one, and otherwise parsing fails with the same "flag needs an argument" message. Using the text "true" for the lone boolean lets it go through the same path as an explicit "=true". The error for a bad boolean can then only concern a value that the user actually wrote, because "true" is always accepted.

Two details of this step are easy to damage. A boolean must not consume the next argument, so for "-no-browser false" the index i has to stay on "-no-browser". The present code sets noBrowser to true there and goes on to "false", which ends the options. The new code supplies "true", stores it and also goes on to "false", with the same result. The other detail is that a string option takes the next argument whatever it looks like, so "-addr -config" still sets addr to "-config".

An explicit but empty value also has to keep its meaning. In "-config=" the optional holds an empty string_view, so it counts as given and the following argument is not consumed. Both versions then store an empty string in config. For a boolean, "-service=" reaches parseBool with an empty text and fails with the quoted empty value in the message. This works because the code tests whether the optional has a value, not whether the text is empty.

For a failing input I take "-service=ja". At present the value is "ja", parseBool yields nothing, and the result is the message invalid boolean value "ja" for -service: parse error, followed by the usage text. In the new code storeValue receives the entry for service, finds a boolean field, gets nothing from parseBool and returns false. The loop then builds the same message from the same value and name. For "-tls-key=k.pem" the old chain reaches the tls-key comparison and the new code follows the pointer &CommandLine::tlsKey, and both leave tlsKey as "k.pem".

The public interface is not affected. The main program calls ParseCommandLine with the program name and the arguments, and the options struct that it reads keeps its fields and defaults. The order of the table determines the usage list, so I keep the entries in their present order and leave the help texts alone. The file comment should say that the table entry names the field, because that is now the central idea of the parser. The only new include is <variant>.

The existing tests compare messages and usage text exactly, so they should guard the unchanged output. The property most worth pinning down is the binding itself. For each of the seven options, a test should set that option alone and check that its own field changes while the others keep their defaults. With tls-cert and tls-key both have to be given with different values, because one without the other is rejected after the loop. Such a test would catch two entries whose pointers were swapped, which is a mistake that the types cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments against a fixed option table, which also produces the usage text.
- * ParseCommandLine walks the arguments once, looks each name up with findOption and fills the
- * CommandLine in its result. It returns early on failure (status 2, message plus usage) or on help
- * (status 0, usage). After the loop it requires the certificate and key together.
+ * Each table entry names the CommandLine field that its option fills. ParseCommandLine walks the
+ * arguments once, looks each name up with findOption and stores the value in that field. It returns
+ * early on failure (status 2, message plus usage) or on help (status 0, usage). After the loop it
+ * requires the certificate and key together.
  */
 #include "main/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "common/format.h"
 
@@ -17,26 +19,32 @@
 
 namespace {
 
+// The CommandLine field that an option fills. Its type also decides the syntax: an option with a
+// bool field may stand alone, one with a string field needs a value.
+using OptionField = std::variant<bool CommandLine::*, std::string CommandLine::*>;
+
 struct OptionDef {
   std::string_view name;
-  bool isBool;
+  OptionField field;
   std::string_view help;
   std::string_view defaultText;  // shown when not empty
   // Hidden options are still parsed; only Usage skips them.
   bool hidden = false;           // left out of the option list
+
+  constexpr bool isBool() const { return std::holds_alternative<bool CommandLine::*>(field); }
 };
 
 // The order here is the order of the usage list.
 constexpr std::array<OptionDef, 7> kOptions = {{
-    {"addr", false, "Adresse der lokalen GUI (Host:Port)", kDefaultAddr},
-    {"config", false,
+    {"addr", &CommandLine::addr, "Adresse der lokalen GUI (Host:Port)", kDefaultAddr},
+    {"config", &CommandLine::config,
      "Pfad zur Konfigurationsdatei (Standard: Benutzer-Konfigurationsverzeichnis)", ""},
-    {"no-browser", true, "Browser nicht automatisch öffnen", ""},
-    {"tls-cert", false,
+    {"no-browser", &CommandLine::noBrowser, "Browser nicht automatisch öffnen", ""},
+    {"tls-cert", &CommandLine::tlsCert,
      "Zertifikat (PEM) für HTTPS: andere Rechner erreichen die GUI dann nur verschlüsselt", ""},
-    {"tls-key", false, "Privater Schlüssel (PEM) zum Zertifikat von -tls-cert", ""},
-    {"service", true, "", "", true},
-    {"install-service", true, "", "", true},
+    {"tls-key", &CommandLine::tlsKey, "Privater Schlüssel (PEM) zum Zertifikat von -tls-cert", ""},
+    {"service", &CommandLine::service, "", "", true},
+    {"install-service", &CommandLine::installService, "", "", true},
 }};
 
 // Exact match only; "h" and "help" are not in the table and come back as nullptr for the caller to
@@ -60,6 +68,19 @@
   return std::nullopt;
 }
 
+// Stores value in the field that def names. Returns false and leaves cl unchanged when the field is
+// boolean and parseBool does not accept the value.
+bool storeValue(const OptionDef& def, std::string_view value, CommandLine& cl) {
+  if (const auto* text = std::get_if<std::string CommandLine::*>(&def.field)) {
+    cl.*(*text) = std::string(value);
+    return true;
+  }
+  std::optional<bool> b = parseBool(value);
+  if (!b) return false;
+  cl.*(std::get<bool CommandLine::*>(def.field)) = *b;
+  return true;
+}
+
 ParsedCommandLine failure(std::string_view program, const std::string& message) {
   ParsedCommandLine p;
   p.outcome = ParsedCommandLine::Outcome::kError;
@@ -76,7 +97,7 @@
     if (o.hidden) continue;
     // The addr option prints as "  -addr string", then a line starting with four spaces and a tab
     // with its help and its quoted default.
-    out += fmt::format("  -{}{}\n    \t{}", o.name, o.isBool ? "" : " string", o.help);
+    out += fmt::format("  -{}{}\n    \t{}", o.name, o.isBool() ? "" : " string", o.help);
     if (!o.defaultText.empty()) out += fmt::format(" (default {})", Quote(o.defaultText));
     out += '\n';
   }
@@ -117,39 +138,23 @@
       }
       return failure(program, fmt::format("flag provided but not defined: -{}", name));
     }
-    if (def->isBool) {
-      // A boolean takes its value only after "=": in "-no-browser false" the "false" is not
-      // consumed, ends the options and leaves noBrowser true.
-      std::optional<bool> b = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!b) {
-        return failure(program, fmt::format("invalid boolean value {} for -{}: parse error",
-                                            Quote(*value), name));
-      }
-      if (name == "service") {
-        cl.service = *b;
-      } else if (name == "install-service") {
-        cl.installService = *b;
+    if (!value) {
+      if (def->isBool()) {
+        // A boolean takes its value only after "=": in "-no-browser false" the "false" is not
+        // consumed, ends the options and leaves noBrowser true.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, so "-addr -config" sets addr to
+        // "-config".
+        value = args[++i];
       } else {
-        cl.noBrowser = *b;
-      }
-      continue;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) {
         return failure(program, fmt::format("flag needs an argument: -{}", name));
       }
-      // The next argument is taken whatever it looks like, so "-addr -config" sets addr to
-      // "-config".
-      value = args[++i];
     }
-    if (name == "addr") {
-      cl.addr = std::string(*value);
-    } else if (name == "tls-cert") {
-      cl.tlsCert = std::string(*value);
-    } else if (name == "tls-key") {
-      cl.tlsKey = std::string(*value);
-    } else {
-      cl.config = std::string(*value);
+    // Only a boolean can be refused here; a string field takes any text.
+    if (!storeValue(*def, *value, cl)) {
+      return failure(program, fmt::format("invalid boolean value {} for -{}: parse error",
+                                          Quote(*value), name));
     }
   }
   // An empty value such as "-tls-cert=" counts as not given, so giving only one of the two fails
